With ORVIO_BENCH_TRACE=1, each full load's requests are printed with their times, but a reader can't tell which belong to the five measured loads or which the counters leave out because they ended after the load. Show both in the trace, so the counters can be checked against it.

After a line with the full load's total, the trace prints the arrival time, end time, method and target of each request, and nothing else. The code right after it makes two decisions that the reader never sees. A request with `ended > full` is skipped, so it does not reach `count`, `doneBy` or `sentBy`. A request that matches one of the `loads` by method and path can move `sentBy`. To explain a high `five_sent_by_ms` or an odd `requests` value, someone has to compare targets with the load table and end times with the printed total by hand.

I look up the matching load before printing, with `std::find_if` and the same method and `pathMatches` test that the inner loop uses now. The trace and `sentBy` then share one lookup and cannot disagree. The alternative is to leave the inner loop alone and add a second lookup for the trace, but that would duplicate the matching rule. The skip condition also becomes one named value, used by both the trace and the `continue`. Both notes go at the end of the line, so the existing columns keep their place and format.

Suppose `full` is 130.0 and a GET request that matches the load named `watchlist` arrives at 5.0 and ends at 106.0. Today its line stops after the target; with the change it continues with `<- watchlist`. A request that matches no load, arrives at 128.0 and ends at 140.0 is printed today like any other and then silently skipped. With the change its line ends with `(after the load)`, and it is still skipped. A request that ends exactly at `full` is counted and gets no such mark, because the comparison stays strict.

The counters keep their values. The inner loop takes the maximum of the same `arrived` for every matching load, so stopping at the first match gives the same `sentBy`. A request can carry both notes if it belongs to one of the five and ends late. The comment that describes the variable has to mention the new output. A check should pin down that the lines without the late mark add up to that load's `count`.

@@ -8,7 +8,8 @@
 // delayed requests reached the services), `answers_done_ms` (the last request of the load answered),
 // `after_answers_ms` (the app's own work after that), `requests` (how many the load made), `by_hand_together_ms`
 // (the five loads started together through the same objects as the single ones, without the coordinator).
-// ORVIO_BENCH_TRACE=1 prints each full load's requests with their times.
+// ORVIO_BENCH_TRACE=1 prints each full load's requests with their times, names the one of the five loads a request
+// belongs to ("<- watchlist") and marks those that ended after the load, which the counters leave out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -179,16 +180,20 @@
         for (const auto& request : control.requests("", seqBefore)) {
             const double arrived = (request.receivedAt - startEpoch) * 1e3;
             const double ended = arrived + request.durationMs;
+            const auto load = std::find_if(loads.begin(), loads.end(), [&](const HomeLoad& candidate) {
+                return request.method == candidate.method &&
+                       orvio::services::pathMatches(candidate.match, candidate.path, request.path);
+            });
+            const bool oneOfFive = load != loads.end();
+            const bool afterLoad = ended > full;  // what the new screen asks for
             if (trace)
-                std::fprintf(stderr, "  %7.1f .. %7.1f ms  %s %s\n", arrived, ended, request.method.c_str(),
-                             request.target.c_str());
-            if (ended > full) continue;  // after the load (what the new screen asks for)
+                std::fprintf(stderr, "  %7.1f .. %7.1f ms  %s %s%s%s%s\n", arrived, ended, request.method.c_str(),
+                             request.target.c_str(), oneOfFive ? "  <- " : "", oneOfFive ? load->name : "",
+                             afterLoad ? "  (after the load)" : "");
+            if (afterLoad) continue;
             ++count;
             doneBy = std::max(doneBy, ended);
-            for (const auto& load : loads) {
-                if (request.method == load.method && orvio::services::pathMatches(load.match, load.path, request.path))
-                    sentBy = std::max(sentBy, arrived);
-            }
+            if (oneOfFive) sentBy = std::max(sentBy, arrived);
         }
         fiveSentBy.push_back(sentBy);
         answersDone.push_back(doneBy);
